In the print style store, the code that handles whole printcfg rows repeats the column order by hand. The select list, the numbered reads, the insert and update texts, the server refresh and the posted mark must each match a separate run of values. A slip there still compiles and can put a value in the wrong column. Describe each column once, covering its name, how it is read and written, and which of these statements set it, and let those statements follow from that description. Stored values, results, row order and error texts must stay as they are.

The weakness is that column order is a silent contract, kept in several places at once. kColumns lists fourteen names, and rowOf reads them back with the literal indices 0 to 13. bindColumns pushes thirteen values in an order that the insert text and the update text must both repeat. refreshFromServer and setPosted each carry a further list of names and a further run of addBindValue calls. Nothing ties these lists together except the care of whoever changes them.

The compiler cannot help, because every cell arrives as a QVariant and every bound value leaves as one. If two text columns swap places in a statement but not in the bindings, the code builds and the statement still executes. The result is a style whose remark holds its operator, and no failure reaches m_error.

A concrete case shows how fragile the reading side is. Suppose a column is put into kColumns between remark and postop. The new cell then sits at index 11, so q.value(11) fills s.postop with the new column's content, q.value(12) turns the operator's text into postaccountid, and q.value(13) hands the account number to postTimeText. Three members are wrong until each later index is raised by one.

refreshFromServer shows the same problem on the writing side. Its statement puts postdatetime before postop, the reverse of the order in bindColumns, and the present comment has to warn about that. The code is correct today, but a comment is its only protection.

I want one table with an entry per column, holding the SQL name, a function that reads a cell into PrintStyle, a function that turns the member back into a bindable value, and the set of writing statements that include the column. The select list is the table's names in table order, and rowOf walks the same table while it counts positions. The cell at position i therefore always belongs to entry i, and a column placed in the middle moves its name and its reader together.

Reading by column name through QSqlQuery would be a smaller step, but it mends only rowOf. The insert, the update and the two partial updates would keep their parallel lists. Named placeholders would guard the bindings, yet every name would then be written more often than now. The table covers both directions, and the partial updates become a choice of columns instead of separate lists.

For that choice I use three groups combined as bits. LocalRow is what insert and update write, which is every column except RecID. ServerRow is stylename, MydefineName, defaultstyle, remark, postop and postdatetime, the six that refreshFromServer sets today. PostedMark is postop and postdatetime. RecID belongs to no group, so it is read but never appears in a set clause or in the insert's column list.

Most columns are plain text or plain numbers, so two small templates over a pointer to member can build their entries. A text member cannot be given to the number template, because the pointer type would not match. Two columns need code of their own. defaultstyle reads any number but zero as true and goes out through yesNo as -1 or 0. postdatetime is normalised through postTimeText on reading, falls back to the raw text when the stamp is unreadable, and goes out through stampValue so that empty text becomes null. These rules move into the table unchanged.

The three updates then share one helper that takes the values, the key and the group. It builds the set clause from the group's names, binds the same group in the same order and adds the key last for the where clause. The key is a separate argument because refreshFromServer receives recId beside the server's row, and server.RecID must not decide which local row is touched. The helper writes the error text through a reference to m_error, since a file-local function has no access to the private member and the class declaration should stay as it is.

Take a refresh of row 7 with stylename "Box", MydefineName "Mine", defaultstyle true, remark "r", postop "op1" and postdatetime "2024-01-05 08:30:00". The present lines bind "Box", "Mine", -1, "r", the stamp, "op1" and 7, and their statement names postdatetime before postop. The new lines bind "Box", "Mine", -1, "r", "op1", the stamp and 7, and their statement names postop first. The order of assignments in a set clause has no effect on the result, so the row ends up the same.

setPosted gets a scratch PrintStyle that carries only the operator and the stamp. Given "2024-01-05T08:30:00.250", both the present and the new code store "2024-01-05 08:30:00". Given unreadable text, both store the text as it came, and given empty text, both store null. The scratch value's other members hold defaults, but PostedMark does not include their columns, so none of those defaults reaches the database. That is the detail to check most carefully in the table, because a wrong group on, say, qty would reset it after every upload.

The sync calls refreshFromServer with a row it found by file name, and the style list calls update and setPosted, so the public signatures and return values have to hold. A true result still means that the statement ran, not that a row matched. listAll keeps its order clause, and both find methods keep their own handling of failed, because only their select list comes from the table.

Building the SQL text at run time costs a little string work per call. The select list is used by every read of full rows, so I keep it in a function-local static. Its initialisation is thread-safe in C++, which matters because a store may be made on any thread. The write texts are built on each call, since writes are probably rare beside reads. The table itself is constexpr, so it does not depend on the initialisation order of other objects.

A test should insert a style with a different value in every member, read it back with findByRecId and compare all fourteen members, which catches any pair crossed between writing and reading. A second test should refresh that row from a server row that differs everywhere and check that exactly the six server columns changed while DefaultName, PrintFile, curno, flag1, flag2, qty and postaccountid stayed. A third should call setPosted and check that only postop and postdatetime moved, including the case of an empty stamp.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of printcfg through SQL and ties each row to a template file on disk
  * by its PrintFile name. The query methods ask db() for the connection, so both constructors lead
- * to the same code. Full rows come in through rowOf and go out through bindColumns, and both
- * depend on the column order of their SQL text. A failed statement leaves its reason in m_error,
+ * to the same code. The table kStyleColumns describes each column once; the select list, the
+ * reading of full rows and the insert and update statements with their bound values all follow
+ * from it, so their orders cannot drift apart. A failed statement leaves its reason in m_error,
  * which a later success does not clear, so it is worth reading only right after a failure. Time
  * stamps pass through postTime, so text and date-time values from different sources compare alike.
  */
@@ -17,38 +18,43 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// rowOf reads these by position, RecID as 0 up to postdatetime as 13, so a column added in the
-// middle shifts every index after it.
-const char* const kColumns =
-    "RecID,stylename,DefaultName,MydefineName,PrintFile,curno,flag1,flag2,qty,defaultstyle,remark,postop,"
-    "postaccountid,postdatetime";
-
-PrintStyle rowOf(const QSqlQuery& q)
-{
-    PrintStyle s;
-    s.RecID = q.value(0).toInt();
-    s.stylename = q.value(1).toString();
-    s.DefaultName = q.value(2).toString();
-    s.MydefineName = q.value(3).toString();
-    s.PrintFile = q.value(4).toString();
-    s.curno = q.value(5).toInt();
-    s.flag1 = q.value(6).toInt();
-    s.flag2 = q.value(7).toInt();
-    s.qty = q.value(8).toInt();
-    // Any number but zero counts as yes, so a 1 is read the same way as the -1 that yesNo writes.
-    s.defaultstyle = q.value(9).toInt() != 0;
-    s.remark = q.value(10).toString();
-    s.postop = q.value(11).toString();
-    s.postaccountid = q.value(12).toInt();
-    // The stamp is brought to one form: "2024-01-05T08:30:00.250" becomes "2024-01-05 08:30:00".
-    s.postdatetime = PrintStyleStore::postTimeText(q.value(13));
-    if (s.postdatetime.isEmpty())
-        s.postdatetime = q.value(13).toString();  // an unreadable stamp is shown as it is
-    return s;
+// The groups of columns that the writing statements set. A column may belong to several.
+enum ColumnGroup : unsigned {
+    LocalRow = 1,    // insert and update
+    ServerRow = 2,   // refreshFromServer
+    PostedMark = 4,  // setPosted
+};
+
+// One column of printcfg: its name in SQL, the groups that write it, and the way from a cell to
+// the member of PrintStyle and back to a value that can be bound.
+struct StyleColumn {
+    const char* name;
+    unsigned groups;
+    void (*read)(PrintStyle& s, const QVariant& cell);
+    QVariant (*write)(const PrintStyle& s);
+};
+
+// A column that holds the member's text as it is.
+template <QString PrintStyle::*Member>
+constexpr StyleColumn textColumn(const char* name, unsigned groups)
+{
+    return {name, groups,
+            [](PrintStyle& s, const QVariant& cell) { s.*Member = cell.toString(); },
+            [](const PrintStyle& s) { return QVariant(s.*Member); }};
+}
+
+// A column that holds the member's whole number as it is.
+template <int PrintStyle::*Member>
+constexpr StyleColumn numberColumn(const char* name, unsigned groups)
+{
+    return {name, groups,
+            [](PrintStyle& s, const QVariant& cell) { s.*Member = cell.toInt(); },
+            [](const PrintStyle& s) { return QVariant(s.*Member); }};
 }
 
 // Yes is stored as -1, so "order by defaultstyle" lists the default styles first.
@@ -57,22 +63,88 @@
 // An empty stamp is bound as SQL null, not as empty text; postTime reads both as no time.
 QVariant stampValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// The thirteen columns after RecID, in the order of the insert and the update.
-void bindColumns(QSqlQuery& q, const PrintStyle& s)
-{
-    q.addBindValue(s.stylename);
-    q.addBindValue(s.DefaultName);
-    q.addBindValue(s.MydefineName);
-    q.addBindValue(s.PrintFile);
-    q.addBindValue(s.curno);
-    q.addBindValue(s.flag1);
-    q.addBindValue(s.flag2);
-    q.addBindValue(s.qty);
-    q.addBindValue(yesNo(s.defaultstyle));
-    q.addBindValue(s.remark);
-    q.addBindValue(s.postop);
-    q.addBindValue(s.postaccountid);
-    q.addBindValue(stampValue(s.postdatetime));
+// Every column of a full row. RecID is in no group: it is read, but only the database sets it.
+constexpr StyleColumn kStyleColumns[] = {
+    numberColumn<&PrintStyle::RecID>("RecID", 0),
+    textColumn<&PrintStyle::stylename>("stylename", LocalRow | ServerRow),
+    textColumn<&PrintStyle::DefaultName>("DefaultName", LocalRow),
+    textColumn<&PrintStyle::MydefineName>("MydefineName", LocalRow | ServerRow),
+    textColumn<&PrintStyle::PrintFile>("PrintFile", LocalRow),
+    numberColumn<&PrintStyle::curno>("curno", LocalRow),
+    numberColumn<&PrintStyle::flag1>("flag1", LocalRow),
+    numberColumn<&PrintStyle::flag2>("flag2", LocalRow),
+    numberColumn<&PrintStyle::qty>("qty", LocalRow),
+    // Any number but zero counts as yes, so a 1 is read the same way as the -1 that yesNo writes.
+    {"defaultstyle", LocalRow | ServerRow,
+     [](PrintStyle& s, const QVariant& cell) { s.defaultstyle = cell.toInt() != 0; },
+     [](const PrintStyle& s) { return QVariant(yesNo(s.defaultstyle)); }},
+    textColumn<&PrintStyle::remark>("remark", LocalRow | ServerRow),
+    textColumn<&PrintStyle::postop>("postop", LocalRow | ServerRow | PostedMark),
+    numberColumn<&PrintStyle::postaccountid>("postaccountid", LocalRow),
+    // The stamp is brought to one form: "2024-01-05T08:30:00.250" becomes "2024-01-05 08:30:00".
+    {"postdatetime", LocalRow | ServerRow | PostedMark,
+     [](PrintStyle& s, const QVariant& cell) {
+         s.postdatetime = PrintStyleStore::postTimeText(cell);
+         if (s.postdatetime.isEmpty())
+             s.postdatetime = cell.toString();  // an unreadable stamp is shown as it is
+     },
+     [](const PrintStyle& s) { return stampValue(s.postdatetime); }},
+};
+
+// The names of all columns in table order, which is the order that rowOf reads.
+const QString& selectList()
+{
+    static const QString list = [] {
+        QStringList names;
+        for (const StyleColumn& column : kStyleColumns)
+            names.push_back(QString::fromLatin1(column.name));
+        return names.join(QLatin1Char(','));
+    }();
+    return list;
+}
+
+// The current row of a query that selects selectList().
+PrintStyle rowOf(const QSqlQuery& q)
+{
+    PrintStyle s;
+    int index = 0;
+    for (const StyleColumn& column : kStyleColumns)
+        column.read(s, q.value(index++));
+    return s;
+}
+
+// The names of one group's columns, in the order in which bindColumns binds their values.
+QStringList groupNames(ColumnGroup group)
+{
+    QStringList names;
+    for (const StyleColumn& column : kStyleColumns)
+        if (column.groups & group)
+            names.push_back(QString::fromLatin1(column.name));
+    return names;
+}
+
+void bindColumns(QSqlQuery& q, const PrintStyle& s, ColumnGroup group)
+{
+    for (const StyleColumn& column : kStyleColumns)
+        if (column.groups & group)
+            q.addBindValue(column.write(s));
+}
+
+// Writes one group's columns of the row recId. The key is passed apart from s, whose own RecID
+// may belong to another database.
+bool updateRow(const QSqlDatabase& db, const PrintStyle& s, int recId, ColumnGroup group, QString& error)
+{
+    const QString sets = groupNames(group).join(QLatin1String("=?,")) + QLatin1String("=?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update printcfg set %1 where RecID=?").arg(sets));
+    bindColumns(q, s, group);
+    // Bound last, since the where clause holds the last placeholder.
+    q.addBindValue(recId);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +192,7 @@
 {
     QList<PrintStyle> out;
     QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("select %1 from printcfg order by flag1,flag2,curno asc").arg(QLatin1String(kColumns)))) {
+    if (!q.exec(QStringLiteral("select %1 from printcfg order by flag1,flag2,curno asc").arg(selectList()))) {
         m_error = q.lastError().text();
         return out;
     }
@@ -134,7 +206,7 @@
     QSqlQuery q(db());
     // Several rows may share a file name; the order by RecID makes the one with the lowest key win
     // each time.
-    q.prepare(QStringLiteral("select %1 from printcfg where PrintFile=? order by RecID").arg(QLatin1String(kColumns)));
+    q.prepare(QStringLiteral("select %1 from printcfg where PrintFile=? order by RecID").arg(selectList()));
     q.addBindValue(printFile);
     const bool ok = q.exec();
     // Written on success too, so the caller need not preset it. It separates "no such row" from
@@ -153,7 +225,7 @@
 std::optional<PrintStyle> PrintStyleStore::findByRecId(int recId, bool* failed)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("select %1 from printcfg where RecID=?").arg(QLatin1String(kColumns)));
+    q.prepare(QStringLiteral("select %1 from printcfg where RecID=?").arg(selectList()));
     q.addBindValue(recId);
     const bool ok = q.exec();
     if (failed)
@@ -170,10 +242,11 @@
 bool PrintStyleStore::insert(PrintStyle& s)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral(
-        "insert into printcfg(stylename,DefaultName,MydefineName,PrintFile,curno,flag1,flag2,qty,defaultstyle,remark,"
-        "postop,postaccountid,postdatetime) values(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    bindColumns(q, s);
+    const QStringList names = groupNames(LocalRow);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("insert into printcfg(%1) values(%2)")
+                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    bindColumns(q, s, LocalRow);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return false;
@@ -188,19 +261,7 @@
 // gives true.
 bool PrintStyleStore::update(const PrintStyle& s)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral(
-        "update printcfg set stylename=?,DefaultName=?,MydefineName=?,PrintFile=?,curno=?,flag1=?,flag2=?,qty=?,"
-        "defaultstyle=?,remark=?,postop=?,postaccountid=?,postdatetime=? where RecID=?"));
-    bindColumns(q, s);
-    // Bound last, since the where clause holds the fourteenth placeholder, after the thirteen of
-    // bindColumns.
-    q.addBindValue(s.RecID);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return updateRow(db(), s, s.RecID, LocalRow, m_error);
 }
 
 // Only the row goes; the template file it names stays in the folder.
@@ -216,41 +277,22 @@
     return true;
 }
 
+// The row is chosen by recId alone; server.RecID is not looked at.
 bool PrintStyleStore::refreshFromServer(int recId, const PrintStyle& server)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("update printcfg set stylename=?,MydefineName=?,defaultstyle=?,remark=?,postdatetime=?,"
-                             "postop=? where RecID=?"));
-    // The binding order follows this statement, where postdatetime comes before postop, the
-    // reverse of bindColumns.
-    q.addBindValue(server.stylename);
-    q.addBindValue(server.MydefineName);
-    q.addBindValue(yesNo(server.defaultstyle));
-    q.addBindValue(server.remark);
-    q.addBindValue(stampValue(server.postdatetime));
-    q.addBindValue(server.postop);
-    q.addBindValue(recId);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return updateRow(db(), server, recId, ServerRow, m_error);
 }
 
 bool PrintStyleStore::setPosted(int recId, const QString& postop, const QString& postdatetime)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("update printcfg set postop=?,postdatetime=? where RecID=?"));
-    q.addBindValue(postop);
+    // Only the two members of the group PostedMark are filled; the others are not written.
+    PrintStyle mark;
+    mark.postop = postop;
     // A readable time is stored to the second, unreadable text is stored as it came, and empty
     // text becomes null.
-    q.addBindValue(stampValue(postTimeText(postdatetime).isEmpty() ? postdatetime : postTimeText(postdatetime)));
-    q.addBindValue(recId);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    const QString seconds = postTimeText(postdatetime);
+    mark.postdatetime = seconds.isEmpty() ? postdatetime : seconds;
+    return updateRow(db(), mark, recId, PostedMark, m_error);
 }
 
 int PrintStyleStore::nextCurno(int flag2, bool* failed)
